A trigger whose object, or a parent of it, changes scale while in the world keeps the volume it was built with, so a growing or shrinking pickup detects cars at its old size. The volume should follow the object's world scale, including down to zero and back.

`rebuild()` reads `worldScale(object())` once and uses it for every piece and child offset. After that, `followObject()` only looks at position and rotation. If a script changes `localScale` from 1 to 2 in place, the stamp no longer matches, so it is taken again. The pose then compares equal and the function returns. On the next tick the stamp matches, and the scale change is lost. If a scaled parent also shifts the object, the ghost moves but keeps its old size.

`btCompoundShape::setLocalScaling` already does what is needed: it resizes each child shape and its offset by the ratio of the new scale to the scale it holds. So I record the build scale on the compound while it is still empty, which leaves the pieces added afterwards as `makeShape` made them. `followObject()` can then compare the current scale with `getLocalScaling()` and needs no new member. The alternative is `PhysicsWorld::refresh()`, but that could make the trigger leave the world while the world is probably looping over its triggers. Resizing in place keeps the same ghost and the same membership.

The ratio breaks down at zero, so I hold the scale at 0.001 or more on each axis, both at build and later. An object that starts at scale 0 therefore gets a tiny volume that can grow, where today `makeShape` receives 0. The column lengths of a spinning object's matrix also carry rounding noise, so the comparison has a small relative tolerance. It is made against the scale last applied, so slow growth still adds up and takes effect. The cost is one extra walk up the parents for a trigger whose stamp has changed; a still one returns as early as before.

Take a collider with `center` (0, 1, 0) whose object goes from scale 1 to 2. Today the child offset stays at y = 1 and the shape keeps its size; with the change the offset becomes 2, the shape doubles, and `updateSingleAabb` renews the bounds. Going from 1 to 0 and back to 1 applies 0.001 and then a ratio of 1000, which restores the volume up to rounding. Tests should pin both cases, plus a scaled parent. For non-uniform changes, a sphere follows Bullet's own scaling rule, which may differ from what `makeShape` would build, so that still has to be checked.

@@ -23,6 +23,12 @@
 namespace rr {
 
 namespace {
+// The scale a volume is built and kept at. It never reaches zero: Bullet resizes a shape by the
+// ratio of the new scale to the old, so a volume shrunk to nothing could not grow again.
+glm::vec3 volumeScale(const SceneObject& object) {
+    return glm::max(worldScale(object), glm::vec3(0.001f));
+}
+
 // Overlap means real penetration; a contact Bullet keeps just outside the surface is not in.
 struct PenetrationTest : btCollisionWorld::ContactResultCallback {
     bool touching = false;
@@ -57,8 +63,11 @@
 // Unlike RigidBody::rebuild(), this does not filter out colliders that are not convex, and child
 // offsets need no mass centre.
 void Trigger::rebuild(PhysicsWorld& into, const std::vector<Collider*>& colliders) {
-    const glm::vec3 scale = worldScale(object());
+    const glm::vec3 scale = volumeScale(object());
     auto shape = std::make_unique<btCompoundShape>();
+    // Set while the compound is empty, this only records the scale the pieces are made at;
+    // followObject resizes them from it.
+    shape->setLocalScaling(toBullet(scale));
     std::vector<std::unique_ptr<btCollisionShape>> pieces;
     for (Collider* c : colliders) {
         std::unique_ptr<btCollisionShape> piece = c->makeShape(scale);
@@ -114,15 +123,21 @@
     from->triggerLeft(*this);
 }
 
-// Needs a ghost that is in the world. The stamp is a cheap first check; the pose comparison then
-// skips the bounds update when the place came out the same.
+// Needs a ghost that is in the world. The stamp is a cheap first check; the comparisons then
+// skip the bounds update when the place and the scale came out the same.
 void Trigger::followObject() {
     if (placedFrom.matches(object()))
         return;
     placedFrom.take(object());
     const auto [position, rotation] = placeOf.of(object());
-    if (position == placedAt && rotation == placedAs)
+    const btVector3 scale = toBullet(volumeScale(object()));
+    // The tolerance absorbs the rounding that turning an object leaves in its world scale.
+    const btVector3 change = scale - compound->getLocalScaling();
+    const bool resized = change.length2() > 1e-8f * scale.length2();
+    if (!resized && position == placedAt && rotation == placedAs)
         return;
+    if (resized)
+        compound->setLocalScaling(scale);
     placedAt = position;
     placedAs = rotation;
     ghost->setWorldTransform(toBullet(position, rotation));
